Sizing an object box by its right-edge handle is only tested with Shift held, where the font scales along with the width. Nothing checks an ordinary sizing drag, so a program that scaled the font on every such drag would still pass. Cover the drag without Shift: the box gets wider, its left edge and font size stay as they were, and one undo restores the width.

The Shift case selects the box, looks through `boxSizingComponents` for the handle with placement 4, and then sizes the box with it. Its comment states the rule: with Shift, the height and font scale with the width. That rule has a second half that no case states, namely that the font is left alone when Shift is not held. If the sizing gesture ignored the modifier and always scaled the font, the Shift case would be just as satisfied as it is today.

I add a plain-drag case next to the Shift case and run it through the same real pointer input. It needs the same handle, and copying the search loop into a second test would leave two versions to keep in step. I therefore move the selection and the search into a fixture helper, `selectBoxAndFindHandle`, and both cases call it. Setting `sizingMode` or calling the handle's mouse methods directly would be shorter, but it would bypass the modifier state that the toolkit tracks, and that state is what separates the two cases.

The present search has a small awkwardness that the helper should not inherit. It ignores the answer of `run_until`, so a handle that exists but never shows still gets past `ASSERT_NE(handle, nullptr)`, and the failure would only surface later as a drag that did nothing. The helper returns the handle only when the wait succeeded, and null otherwise, so the same assertion now also covers showing. It also clears its candidate on each round, so a handle that is replaced while the loop runs is not kept as a stale pointer. For a handle that shows normally, the Shift case gets the same component as before.

Take a box 100 units wide with a font size of 12, dragged by {80, 0} without Shift. Today no case performs that drag. The new case requires a width above 160 and a font size of still 12, and after one undo a width of 100 again. If the gesture scaled the font to 21.6 regardless of Shift, the font check would fail, whereas today that fault goes unnoticed. I use a margin of 60 rather than exactly 80 because snapping to objects is probably on in this fixture and may shift the edge by a unit or two.

The left edge is worth pinning as well, since cursor mode 3 is described as moving the right edge only. I leave the height out of the new checks because an object box probably derives it from its text layout, and the font size is the direct sign of scaling. The case waits for `sizingBoxesActive` to clear before it reads the results of the drag, and it compares the width first, so a drag that never reached the handle fails instead of passing on an unchanged font.

@@ -95,6 +95,21 @@
         button(false);
     }
 
+    // Selects the box and waits for its bottom-right sizing handle; null when it does not show.
+    kiv::patcherview::BoxSizingComponent* selectBoxAndFindHandle()
+    {
+        c->setSelectedBoxes(std::vector<object*>{box});
+        kiv::patcherview::BoxSizingComponent* handle = nullptr;
+        const bool showing = tt::run_until([&] {
+            handle = nullptr;
+            for (auto& h : c->boxSizingComponents)
+                if (auto* s = dynamic_cast<kiv::patcherview::BoxSizingComponent*>(h.get()); s && s->getPlacement() == 4)
+                    handle = s;
+            return handle != nullptr && handle->isShowing();
+        });
+        return showing ? handle : nullptr;
+    }
+
     kiv::test::TempFolder folder;
     t_jpatcher* patcher = nullptr;
     t_patcherview* view = nullptr;
@@ -182,18 +197,29 @@
     EXPECT_DOUBLE_EQ(openWidth(), 300.0) << "one undo takes the sizing back";
 }
 
+// Without Shift the same handle only widens the box: the left edge and the font size stay, and
+// one undo restores the width.
+TEST_F(BoxDragInProgram, SizingWithoutShiftKeepsTheFont)
+{
+    auto* handle = selectBoxAndFindHandle();
+    ASSERT_NE(handle, nullptr);
+    const double font = jbox_get_fontsize(box);
+    const t_rect before = rect();
+    dragFrom(handle->getScreenBounds().getCentre(), {80, 0});
+    ASSERT_TRUE(tt::run_until([&] { return !c->sizingBoxesActive; }));
+    EXPECT_GT(rect().width, before.width + 60) << rect().width;
+    EXPECT_DOUBLE_EQ(rect().x, before.x);
+    EXPECT_DOUBLE_EQ(jbox_get_fontsize(box), font) << "only Shift scales the font";
+    jpatchercontroller_undo_or_redo(controller, 1);
+    sched_dequeue();
+    EXPECT_DOUBLE_EQ(rect().width, before.width);
+}
+
 // Shift on the right-edge handle of an object box scales its height (and font) with the width;
 // undo restores the rectangle and the font size.
 TEST_F(BoxDragInProgram, ShiftSizingScalesTheFontAndUndoRestoresIt)
 {
-    c->setSelectedBoxes(std::vector<object*>{box});
-    kiv::patcherview::BoxSizingComponent* handle = nullptr;
-    tt::run_until([&] {
-        for (auto& h : c->boxSizingComponents)
-            if (auto* s = dynamic_cast<kiv::patcherview::BoxSizingComponent*>(h.get()); s && s->getPlacement() == 4)
-                handle = s;
-        return handle != nullptr && handle->isShowing();
-    });
+    auto* handle = selectBoxAndFindHandle();
     ASSERT_NE(handle, nullptr);
     // An object box grows sideways: its bottom-right handle moves the right edge only.
     EXPECT_EQ(handle->getCursorMode(), 3);
